With NumLock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do not act as those keys, because key messages ignore NumLock. They should report the navigation key, in key messages and the keyboard snapshot alike, and a release should match its press.

The key branch of `translate` computes `vk` from `virtual_key(k)`, which receives the keycode alone. SDL names a keypad key by its place, so keypad 4 arrives as `SDLK_KP_4` whether NumLock is on or off. The lock state is in `m`, but nothing consults it when `vk` is chosen. The same `vk` then goes into `keys_down`, so a shell that polls `platform_keyboard_state` for `VK_LEFT` misses the keypad arrow too.

I add a small mapping, `keypad_navigation`, and apply it right after `virtual_key`. Both the snapshot and the queued message use `vk` after that point, so one override serves both. Teaching `virtual_key` about modifiers would mix lock state into a plain keycode lookup. Keypad 5 has no navigation meaning here, so it maps to 0 and keeps the code it has now. With NumLock on, every key keeps its present code, also when Shift is held.

The awkward case is NumLock changing while a keypad key is held. If the release looked at the current lock state, pressing keypad 4 with NumLock off and releasing it with NumLock on would set `VK_LEFT` and clear a different entry, leaving the arrow stuck in the snapshot. I therefore record the choice at the first press in `keypad_as_navigation`, and both auto-repeats and the release follow it. The keypad arrow and the ordinary arrow share one snapshot entry, so releasing either clears it, which I accept.

As an example, `SDLK_KP_4` without `KMOD_NUM` gives today the same code as with it, probably the keypad digit code 0x64. Under the new lines it gives `VK_LEFT`, 0x25, while with `KMOD_NUM` the result is unchanged. `SDLK_KP_PERIOD` without NumLock gives 0x2E, the Delete code. A test should pin down both lock states for keypad 4, keypad 5 staying as it is, and a release after NumLock has changed clearing the entry that the press set.

@@ -100,6 +100,19 @@
     }
 }
 
+// The virtual-key code of the navigation key that shares a keypad key, 0 for
+// every other key (the keypad's 5 has none).
+static uint8_t keypad_navigation(SDL_Keycode k)
+{
+    static const uint8_t nav[9] = {0x23, VK_DOWN, 0x22, VK_LEFT, 0, VK_RIGHT, 0x24, VK_UP, 0x21};
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return nav[k - SDLK_KP_1];
+    if (k == SDLK_KP_0) return 0x2D;
+    return k == SDLK_KP_PERIOD ? 0x2E : 0;
+}
+
+// Per navigation code: whether its keypad key was last pressed with NumLock off.
+static bool keypad_as_navigation[256];
+
 // The left/right variants of the modifier keys, kept in the snapshot too.
 static uint8_t side_key(SDL_Keycode k)
 {
@@ -204,6 +217,12 @@
         const SDL_Keycode k = e.key.keysym.sym;
         const SDL_Keymod m = SDL_Keymod(e.key.keysym.mod);
         uint8_t vk = virtual_key(k);
+        if (const uint8_t nav = keypad_navigation(k)) {
+            // NumLock counts at the press: repeats and the release keep its
+            // choice, so that no key stays down in the snapshot.
+            if (down && !e.key.repeat) keypad_as_navigation[nav] = (m & KMOD_NUM) == 0;
+            if (keypad_as_navigation[nav]) vk = nav;
+        }
         if (!vk) vk = place_letter(e.key.keysym);
         if (down) {
             last_key_sym = k;
